When korven waits for a line at the console and the window is closed, or the user logs off or the system shuts down, the request to end is recorded but the waiting read goes on. The interpreter never gets to act on the request, so the time meant for closing files is spent at the prompt. A request to end should bring such a read back promptly, whatever is half typed, and also when standard input is a console handle open only for reading. The time korven gets and the exit status should stay as they are.

The close, logoff and shutdown events share one branch of recordEvent. It stores hangupStatus, which is 129, in terminationArrived, signals terminationEvent if there is one, sleeps for closingGrace, which is 4000 milliseconds, and returns TRUE. The comment on closingGrace says why it sleeps: the system ends the process when the handler returns, and korven needs that time to close its files.

That only works if the interpreter's thread is free to notice the request. terminationEvent helps a wait for a started program, because that wait includes the event's handle. A thread blocked in a console read gets nothing from this branch. It does not look at terminationArrived until the read returns, and nothing here makes the read return.

Ctrl-C already has an answer to the same problem. endWaitingRead notes the number of the current read, sleeps 100 milliseconds, and puts an Enter key into the console input if that same read is still waiting. The line then comes back and the pending attention drops it. A request to end needs the same kind of help, so I want to reuse the Enter key and not invent a second mechanism.

Cancelling the read is the obvious alternative, but the comment above readingConsole already warns that a cancelled read can leave the console unable to give out the next line. An Enter key goes through the path that a typed line takes, and the code that handles an interrupted read already exists. The platform interface says that a read interrupted by a pending signal is given up as the empty line, so whatever was half typed should be dropped there. Since terminationArrived is stored before any key is sent, the request is already pending when the line returns.

Calling endWaitingRead unchanged from the termination branch would be close, but not quite right. Its 100 millisecond pause gives the console a chance to end the read by itself, which makes sense for Ctrl-C and only wastes time here. It also sends one key and stops. The console's line editor can use an Enter for itself, for example when one of the small prompts opened by F2, F4 or F9 is on the screen, and then the read continues.

So I separate the key from the policy. pressEnter builds and writes the two key events, and endWaitingRead keeps its pause and its check of the read number before calling it. A new waitForClosing takes the place of the plain sleep in the termination branch. It computes a deadline closingGrace ahead, presses Enter at once if readingConsole is true, and looks again every 250 milliseconds until the deadline. If no read is waiting, it only sleeps, so a started program that owns the console should not receive stray keys.

Take a user who has typed "list" at the prompt and closes the window. Under the present lines, terminationArrived becomes 129, the handler sleeps 4000 milliseconds and returns, and the read is still waiting when the system ends the process. Under the new lines, terminationArrived becomes 129 and an Enter goes into the input straight away. The read returns with the half-typed line, and the interpreter has nearly all of the 4000 milliseconds left. If an F9 prompt swallows that first key, the next one follows about 250 milliseconds later.

The Enter also has to reach the console. WriteConsoleInputW needs a handle with write access, and the present call uses the standard input handle and ignores the result. When standard input is redirected from CON, that handle is normally open for reading only, so the write fails and the read stays blocked. In that case pressEnter opens CONIN$ for reading and writing, writes the same two events there and closes the handle again. The standard handle is still tried first, so nothing changes where it works. The Ctrl-C path gains the same fallback because it shares the function.

There is a small window between beginConsoleRead and the actual read. beginConsoleRead sets readingConsole before it asks pending(), so a request that arrives just after that question finds the flag set. Its key events then sit in the input buffer until the read starts, and the read takes them. I note this beside the store, because the order of those two lines matters and does not look as if it does. A spare Enter can remain if the read ends between the check and the write, but korven is ending by then and should not start another read.

The total wait must not grow, since the system imposes its own limit on the handler. waitForClosing therefore sleeps for the smaller of the time left and 250 milliseconds, and the pauses stay inside the 4000 milliseconds. The handler could return as soon as the read ends, but that would be wrong: returning lets the system end the process, and the interpreter has only just begun to close its files. The full grace stays, and an earlier exit by korven itself ends the handler's thread along with the process.

Two comments need attention. The one at the top of the file says that only a read met by Ctrl-C is brought to an end, which stops being true. The one above readingConsole explains the Enter key for Ctrl-C alone, so it should also say why a request to end sends the key at once and repeats it. The numbering of reads still serves only the Ctrl-C path. Once a request to end is recorded it stays pending, so any read that is still waiting should be ended, whatever its number.

A test has to run on a real console, because the in-memory platform has no control events. It should start korven at its prompt with some text typed, send a close event, and check that the process ends with status 129 well before 4000 milliseconds have passed. A second case with standard input opened from CON for reading only would pin down the fallback. A third, with Ctrl-C at the prompt, should show that the line is dropped and the next one reads normally. I would also check by hand that an open F9 prompt does not hold up the ending.

@@ -2,7 +2,7 @@
 // Ctrl-Break are the attention key; closing the console, logging off and
 // shutting down ask korven to end. The console calls the handler on a
 // thread of its own; the handler records what arrived, and sees that a
-// console read Ctrl-C met comes to an end.
+// console read that Ctrl-C or a request to end met comes to an end.
 #include <windows.h>
 
 #include <atomic>
@@ -33,14 +33,19 @@
 // waiting a moment after Ctrl-C gets an Enter key in the input: the line
 // comes back, and the attention drops it. Reads are numbered, so that a
 // read begun after the one Ctrl-C met gets no Enter.
+//
+// A request to end leaves the read waiting as well, and the interpreter
+// could not close its files before the system ends the process. Such a
+// read gets the Enter key at once, and again every enterAgainAfter
+// milliseconds while it waits: the line editing of the console may take a
+// key for itself (the prompts that F2, F4 and F9 open).
 std::atomic<bool> readingConsole{false};
 std::atomic<unsigned> consoleReads{0};
 constexpr DWORD readEndsWithin = 100;
+constexpr DWORD enterAgainAfter = 250;
 
-void endWaitingRead() {
-    unsigned read = consoleReads.load();
-    ::Sleep(readEndsWithin);
-    if (!readingConsole.load() || consoleReads.load() != read) return;
+// Puts an Enter key, pressed and released, into the console's input.
+void pressEnter() {
     INPUT_RECORD enter[2] = {};
     for (int i = 0; i < 2; ++i) {
         enter[i].EventType = KEY_EVENT;
@@ -52,7 +57,23 @@
         key.uChar.UnicodeChar = L'\r';
     }
     DWORD written = 0;
-    ::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), enter, 2, &written);
+    if (::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), enter, 2, &written)) return;
+    // A standard input redirected from CON is open for reading only and
+    // takes no events; the console's input opened by its name takes them.
+    HANDLE console = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    ::WriteConsoleInputW(console, enter, 2, &written);
+    ::CloseHandle(console);
+}
+
+// Ends the read Ctrl-C met, unless the console does so by itself.
+void endWaitingRead() {
+    unsigned read = consoleReads.load();
+    ::Sleep(readEndsWithin);
+    if (!readingConsole.load() || consoleReads.load() != read) return;
+    pressEnter();
 }
 
 // As on POSIX, an ended console reads as a hangup: 128 + 1.
@@ -60,6 +81,20 @@
 // The system ends the process when the handler returns from a close,
 // logoff or shutdown event; korven gets this long to close its files.
 constexpr DWORD closingGrace = 4000;
+
+// Lets closingGrace pass, and ends a console read that waits meanwhile, so
+// that the interpreter learns of the request. It does not return when the
+// read has ended: the files are still to be closed then.
+void waitForClosing() {
+    ULONGLONG deadline = ::GetTickCount64() + closingGrace;
+    for (;;) {
+        ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) return;
+        if (readingConsole.load()) pressEnter();
+        ULONGLONG left = deadline - now;
+        ::Sleep(left < enterAgainAfter ? static_cast<DWORD>(left) : enterAgainAfter);
+    }
+}
 
 BOOL WINAPI recordEvent(DWORD event) {
     switch (event) {
@@ -76,7 +111,7 @@
     case CTRL_CLOSE_EVENT: case CTRL_LOGOFF_EVENT: case CTRL_SHUTDOWN_EVENT:
         terminationArrived.store(hangupStatus);
         if (terminationEvent) ::SetEvent(terminationEvent);
-        ::Sleep(closingGrace);
+        waitForClosing();
         return TRUE;
     default:
         return FALSE;
@@ -93,6 +128,8 @@
 bool beginConsoleRead() {
     consoleReads.fetch_add(1);
     readingConsole.store(true);
+    // Set before pending() is asked: what arrives after the question finds
+    // a read to end, and its Enter key waits in the input for that read.
     return !pending();
 }
 
